The high-resolution tests of the demo form repeat themselves. The state reader and the connector test each create, show and tear down the form at a given resolution by hand, and each walks the place's children to find the members. The connector test's teardown is also skipped when its early assertion fails. The connector test spells out the box centres and the client-area check itself, and the expected font height is recomputed for each comparison. Please simplify this so that each rule stands in one place, with every check as strict as it is now.

DemoAt and ConnectorsMeetTheScaledBoxesByTheAnchorRules open with the same sequence: a THeadlessDpiScope on Display(), a call to Register, a new TForm1 held by a unique_ptr, Show and Pump. Both end with form.reset() followed by another Pump. The order matters, because the form has to be made while the resolution is in force and has to be gone before the resolution is put back. Today that knowledge is written out twice, and any further test that needs a live form would copy it a third time.

The copy in the connector test also has a small weakness. ASSERT_EQ on VertexesPosition returns from the test body when it fails, so the explicit form.reset() and Pump at the bottom are not reached. The unique_ptr still frees the form, but the messages left behind by its destruction are not pumped there and may be handled during whatever test runs next. A failing test should not leave work for its neighbours.

I want an object whose lifetime is the shown form. TShownDemo takes the resolution, sets the scope in its initialiser list, then registers the classes, creates the form, shows it and pumps. Its destructor resets the form and pumps again. FScope is declared before FForm, and the destructor body runs before any member is destroyed. The teardown order is therefore form, pending messages, resolution, which is the order both copies have now when they run to the end.

A free function that takes a callback would also remove the repetition. I decide against it because ASSERT_EQ inside a lambda returns only from the lambda, so the rest of the test would carry on after a fatal failure. A SetUp in the TDemoAtDpiTest fixture does not fit either. DemoAt is called for 96 as well as for the parameter's resolution within a single test, so the form cannot belong to the fixture. A local object serves both users.

With that in place DemoAt becomes two statements: make the demo, return StateOf of its form. The returned TDemoState is fully built before the local object is destroyed. StateOf stores rectangles, integers and strings rather than pointers to controls, so nothing in the result depends on the form once it is gone. This matches today's sequence, where s is filled first and the form is reset afterwards.

One difference in teardown deserves a thought. Pump now runs inside a destructor, which is noexcept by default, so an exception that escaped from it would terminate the test program instead of failing one test. Errors raised in message handlers probably go to the application's exception handler and do not come out of Pump, so I accept this. The other difference is that the connector picture is now destroyed before the form instead of after it. It is a bitmap that has already been drawn and owns its pixels, so the order does not matter to it.

The second repetition is the walk over the children. StateOf and the connector test both loop over ControlCount, cast Controls(i) to THierarchyMember and skip whatever is not a member. MembersOf does this once and returns the members in child order. The connector test then keeps only its own condition, that the member has a ParentMember. Neither loop inserts or removes children, so collecting the pointers first visits the same members in the same order as the index loops.

The connector test also writes the centre formula out twice, once for the parent and once for the child. CentreOf holds it now, together with the remark that sizes are halved toward zero, because that rounding is what the test relies on. For a box with Left 10 and Width 25, today's expression gives 10 + 25 / 2, which is 22, and CentreOf gives 22 as well. I compute it in the test rather than asking the component for its anchor, since an expectation taken from the code under test would prove nothing.

The visible lambda tests a point against zero and against the client width and height. TRect already has Contains, which includes the left and top edges and excludes the right and bottom ones, so it is the same half-open test. I build the rectangle explicitly from 0, 0, ClientWidth() and ClientHeight(). That keeps the origin evident and uses the same numbers as the lambda. If the client width is 300, a point at X 299 counts as in view and one at X 300 does not, both before and after.

In ExpectScaledRect the width and height checks take std::abs of a difference and compare it with 1. A failure then reports the distance but not the two lengths behind it. EXPECT_NEAR, which the label's height check already uses, states the tolerance directly and prints both values. The bound is inclusive in both forms. For a 200-pixel width at 192 dpi the expected length is 400, so a measured 401 passes under either form and 402 fails under either form. These integers convert to double exactly, so nothing is loosened.

Nothing else in the file uses std::abs, so the cstdlib include can go, while the new helper needs vector. The component fixture probably brings both headers in anyway, but I prefer that the file names what it uses directly. The braces around the height check stay: the gtest macros expand to an if and else of their own, and an unbraced one under if (HeightToo) invites dangling-else warnings.

The font expectation -At(dpi, 11) appears four times in one test: for the form, the place, the label and each member. They all express one fact, that every font here is the form's font of height -11 scaled to the resolution. A local fontHeight states it once. At 192 dpi it is -22, the value each of the four comparisons has today, and at 96 it is -11. The separate check that at96.FormFont is -11 stays, because it anchors the base value.

I leave the search around beforeEnd as it is. It occurs once, and its comparisons read best next to the expectation they serve, so a helper would only move the code elsewhere. The starting-point check, the count of connectors that end in view and the minimum of 4 also remain, and so do the messages attached to them. The connector test should read as a description of the rule, with only the setup moved out of its way.

No new test case is needed, since the existing checks already pin down what the helpers must deliver. The member count of 13 would catch a MembersOf that drops children. The starting-point expectation would catch a wrong centre, and the minimum of 4 would catch a view rectangle that comes out too small. The point to confirm is that the suite passes at each resolution as it does now, with the same number of checks evaluated.

@@ -1,10 +1,10 @@
 // The demo's main form at high resolutions: its description, made at 96 dpi, comes out scaled on the headless
 // display at 120, 144 and 192 dpi (window and client size, members' bounds, fonts, connectors) and as it always was
 // at 96.
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "base/muldiv.h"
@@ -28,6 +28,20 @@
   std::map<std::string, TMemberState> Members;
 };
 
+// The members among the children of Place, in child order.
+std::vector<THierarchyMember*> MembersOf(const THierarchyPlace& Place) {
+  std::vector<THierarchyMember*> members;
+  for (int i = 0; i < Place.ControlCount(); ++i) {
+    if (auto* member = dynamic_cast<THierarchyMember*>(Place.Controls(i))) members.push_back(member);
+  }
+  return members;
+}
+
+// The centre of a member in its place, each size halved toward zero.
+TPoint CentreOf(const THierarchyMember& Member) {
+  return {Member.Left() + Member.Width() / 2, Member.Top() + Member.Height() / 2};
+}
+
 TDemoState StateOf(TForm1& form) {
   TDemoState s;
   GetWindowRect(form.Handle(), &s.Window);
@@ -39,26 +53,37 @@
   s.Place = form.HierarchyPlace1->BoundsRect();
   s.Label = form.Label1->BoundsRect();
   s.Button = form.Button2->BoundsRect();
-  THierarchyPlace& place = *form.HierarchyPlace1;
-  for (int i = 0; i < place.ControlCount(); ++i) {
-    auto* m = dynamic_cast<THierarchyMember*>(place.Controls(i));
-    if (!m) continue;
+  for (THierarchyMember* m : MembersOf(*form.HierarchyPlace1)) {
     s.Members[m->Name()] = {m->BoundsRect(), m->Font()->Height(), m->ParentMember() ? m->ParentMember()->Name() : ""};
   }
   return s;
 }
 
-// The demo form made and shown at Dpi, its state read, the form gone again.
+// The demo form, made and shown at Dpi. At the end the form goes first, then the messages it left are handled, and
+// only then does the display get its resolution back.
+class TShownDemo {
+ public:
+  explicit TShownDemo(int Dpi) : FScope(Display(), Dpi) {
+    Register();
+    FForm.reset(new TForm1(nullptr));
+    FForm->Show();
+    Pump();
+  }
+  ~TShownDemo() {
+    FForm.reset();
+    Pump();
+  }
+  TForm1& Form() const { return *FForm; }
+
+ private:
+  const THeadlessDpiScope FScope;  // before the form, so that it outlives it
+  std::unique_ptr<TForm1> FForm;
+};
+
+// The state of the demo form shown at Dpi, the form gone again.
 TDemoState DemoAt(int Dpi) {
-  const THeadlessDpiScope dpi(Display(), Dpi);
-  Register();
-  std::unique_ptr<TForm1> form(new TForm1(nullptr));
-  form->Show();
-  Pump();
-  TDemoState s = StateOf(*form);
-  form.reset();
-  Pump();
-  return s;
+  const TShownDemo demo(Dpi);
+  return StateOf(demo.Form());
 }
 
 // A length of the 96-dpi layout at Dpi, as the classic scaling rounds it; each edge is scaled, so a width may be
@@ -69,9 +94,9 @@
 void ExpectScaledRect(const TRect& Got, const TRect& At96, int Dpi, const std::string& What, bool HeightToo = true) {
   EXPECT_EQ(Got.Left, At(Dpi, At96.Left)) << What;
   EXPECT_EQ(Got.Top, At(Dpi, At96.Top)) << What;
-  EXPECT_LE(std::abs(Got.Width() - At(Dpi, At96.Width())), 1) << What;
+  EXPECT_NEAR(Got.Width(), At(Dpi, At96.Width()), 1) << What;
   if (HeightToo) {
-    EXPECT_LE(std::abs(Got.Height() - At(Dpi, At96.Height())), 1) << What;
+    EXPECT_NEAR(Got.Height(), At(Dpi, At96.Height()), 1) << What;
   }
 }
 
@@ -105,42 +130,32 @@
   EXPECT_NEAR(s.Label.Height(), At(dpi, at96.Label.Height()), At(dpi, at96.Label.Height()) / 10);
   ExpectScaledRect(s.Button, at96.Button, dpi, "button");
   EXPECT_EQ(at96.FormFont, -11);
-  EXPECT_EQ(s.FormFont, -At(dpi, 11));
-  EXPECT_EQ(s.PlaceFont, -At(dpi, 11));
-  EXPECT_EQ(s.LabelFont, -At(dpi, 11)) << "a control with the parent's font follows it";
+  const int fontHeight = -At(dpi, 11);
+  EXPECT_EQ(s.FormFont, fontHeight);
+  EXPECT_EQ(s.PlaceFont, fontHeight);
+  EXPECT_EQ(s.LabelFont, fontHeight) << "a control with the parent's font follows it";
   ASSERT_EQ(s.Members.size(), 13u);
   for (const auto& [name, m] : s.Members) {
     ExpectScaledRect(m.Bounds, at96.Members.at(name).Bounds, dpi, name);
-    EXPECT_EQ(m.FontHeight, -At(dpi, 11)) << name;
+    EXPECT_EQ(m.FontHeight, fontHeight) << name;
   }
 }
 
 TEST_P(TDemoAtDpiTest, ConnectorsMeetTheScaledBoxesByTheAnchorRules) {
-  const int dpi = GetParam().Dpi;
-  const THeadlessDpiScope scope(Display(), dpi);
-  Register();
-  std::unique_ptr<TForm1> form(new TForm1(nullptr));
-  form->Show();
-  Pump();
-  THierarchyPlace& place = *form->HierarchyPlace1;
+  const TShownDemo demo(GetParam().Dpi);
+  THierarchyPlace& place = *demo.Form().HierarchyPlace1;
   ASSERT_EQ(place.VertexesPosition(), vpCenter);
   const TConnectorPicture picture(place);
+  const TRect view = Rect(0, 0, place.ClientWidth(), place.ClientHeight());
   int lines = 0;
-  for (int i = 0; i < place.ControlCount(); ++i) {
-    auto* child = dynamic_cast<THierarchyMember*>(place.Controls(i));
-    if (!child || !child->ParentMember()) continue;
-    const THierarchyMember& parent = *child->ParentMember();
-    // Centre to centre, each halved toward zero by the member's own scaled size.
-    const TPoint from{parent.Left() + parent.Width() / 2, parent.Top() + parent.Height() / 2};
-    const TPoint to{child->Left() + child->Width() / 2, child->Top() + child->Height() / 2};
-    const auto visible = [&](TPoint p) {
-      return p.X >= 0 && p.Y >= 0 && p.X < place.ClientWidth() && p.Y < place.ClientHeight();
-    };
-    if (visible(from)) {
+  for (THierarchyMember* child : MembersOf(place)) {
+    if (!child->ParentMember()) continue;
+    const TPoint from = CentreOf(*child->ParentMember()), to = CentreOf(*child);
+    if (view.Contains(from)) {
       EXPECT_TRUE(picture.Black(from.X, from.Y)) << child->Name() << " starts at its parent";
     }
     const TPoint beforeEnd{to.X - (to.X > from.X) + (to.X < from.X), to.Y - (to.Y > from.Y) + (to.Y < from.Y)};
-    if (visible(beforeEnd)) {
+    if (view.Contains(beforeEnd)) {
       bool reached = false;
       for (int d = -1; d <= 1 && !reached; ++d)
         reached = picture.Black(beforeEnd.X + d, beforeEnd.Y) || picture.Black(beforeEnd.X, beforeEnd.Y + d);
@@ -149,8 +164,6 @@
     }
   }
   EXPECT_GE(lines, 4) << "some connectors end in view at every resolution";
-  form.reset();
-  Pump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, TDemoAtDpiTest,
